When a pixel check in the turn tests fails, its message prints the two pixel values in decimal after a 0x prefix. When Read cannot lock a surface, it silently returns no pixels. Make both failures state their real values, so the cause is readable.

Near streams std::hex into an AssertionResult, and the manipulator has no effect there. GoogleTest formats each value given to an AssertionResult through a fresh Message and appends the resulting text, so the base set by std::hex is gone before got[i] arrives. For a 16-bit pixel of 0x7C00 where 0x001F is wanted, the present text is "is 0x31744, expected 0x31". That looks like hexadecimal and sends the reader after the wrong bits. A single Message keeps one stream for the whole text, so the same mismatch reads "is 0x7c00, expected 0x1f". The coordinates come before std::hex and stay decimal.

Read has a different problem. If Lock gives anything but 1, Read returns an empty vector and reports nothing. Near then only says something like "sizes 0 192" for a 16 x 12 surface, which hides the lock result. Two failed reads compare equal, and a caller that indexes the result runs past the end of an empty vector. For a lock that ends in DDERR_SURFACELOST, the new failure names the surface's size and 0x887601c2. In this case std::hex does work, because ADD_FAILURE collects its text in one Message.

I keep the condition at exactly 1, because a deeper nesting count means that something has left the surface locked. An ASSERT macro does not fit, since Read returns a value and fatal assertions need a void function. ADD_FAILURE marks the test as failed and lets Read return. I return zeros, one per pixel of the surface, so that indexing by its width and height stays in bounds. The zeros cannot make a test pass, because the failure is already recorded.

The comparison itself stays as it is, including the tolerance and the first-difference rule, and a successful lock still leads to the same read. No new test case is needed, because these are the helpers' own failure paths. A deliberately wrong expected pixel is enough to check the wording by hand.

@@ -103,9 +103,17 @@
         ASSERT_EQ(s->Unlock(), 0);
     }
 
+    // The surface's pixels, row by row. A Lock that does not give 1 fails the test with its
+    // result; zeros come back then, one for each pixel, so that callers can still index them.
     static Pixels Read(TarnSurface* s) {
         Pixels out;
-        if (s->Lock() != 1) return out;
+        const int locked = s->Lock();
+        if (locked != 1) {
+            ADD_FAILURE() << "Lock of a " << s->width << " x " << s->height
+                          << " surface gave 0x" << std::hex << locked << ", expected 1";
+            out.resize(static_cast<size_t>(s->width) * s->height);
+            return out;
+        }
         const int bytes = BytesPerPixel(s->pixelLayout.depth);
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) {
@@ -133,10 +141,13 @@
                     close = close && std::abs(Channel(depth, got[i], c) -
                                               Channel(depth, want[i], c)) <= tolerance;
             }
+            // One Message for the whole text: an AssertionResult formats each value on a stream
+            // of its own, so std::hex given to it would not reach the pixel values.
             if (!close)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << got[i]
-                       << ", expected 0x" << want[i];
+                       << (::testing::Message() << "pixel (" << i % w << ", " << i / w << ") is 0x"
+                                                << std::hex << got[i] << ", expected 0x"
+                                                << want[i]);
         }
         return ::testing::AssertionSuccess();
     }
